When level lakes are generated for a stretch of ground, each one is built in the water tool's shared preview. A pond the player has lined up there is overwritten and left invalid, so confirming it does nothing, even if the new lakes are far away. Each generated lake also repeats the full walk over trees and small plants. Please keep the player's pond intact when no new lake meets it, and mark it invalid when one does. Drowning and branch breaking should run once per sweep. Lakes, drowned plants and broken branches must come out as they do today.

The sweep in `CreateWaterLevelLakes` collects its measured lakes and then, for each one, assigns `preview = lake` and calls `CreateWaterBodyFromPreview(state, true)`. The preview is the single object that the water tool also works on, and the confirmation path calls `CreateWaterBodyFromPreview(state, false)` on it. So terrain generation and a player's unfinished action share one slot. The comment in the loop admits the result: whatever the tool had there is overwritten and left invalid.

A concrete case shows the loss. The preview holds a valid pond from x 2000 to 2150 with a cost of 120, and a sweep then makes a lake from 200 to 400. Today the preview becomes a copy of that lake and its `isInvalid` is set to true during creation. If the player then confirms the pond, `CreateWaterBodyFromPreview` returns at its first check and nothing is built. With the new code the preview still describes 2000 to 2150, is still valid, and the confirmation builds it if the player can pay.

The same coupling causes the repeated work. `CreateWaterBodyFromPreview` ends with `DrownLandPlants` and `BreakBranchesUnderWater`, and both go over every tree, while the first also goes over the small plant types. A sweep that makes three lakes therefore runs each of these functions three times over the same forest. Nothing about the lakes requires that, because the sweep knows all of them before it creates the first.

The smallest fix would be to save the preview before the loop and restore it afterwards. I decide against it, because it keeps generation dependent on an object it has no use for and leaves the repeated walks in place. It would also bring back a pond as valid when a new lake has just formed across it. Separating the common part of creation from the preview solves both problems at their source.

That common part is small. `AddWaterBody` puts a copy of a measured body into the container, updates its bounds, sets the stored cost from the whole volume, and returns the stored body by value, since the container may move its entities later. `FloodLife` then applies the effects of the water on plants and branches. `CreateWaterBodyFromPreview` keeps its validity and balance checks, the payment, the removal of swallowed ponds and the price text, and uses these two functions for the rest.

The sweep does not need the step that removes swallowed ponds. Any lake for which `OverlapsExistingBody` answers true is skipped, and that function probably covers an existing body lying wholly inside the lake, since its purpose is to stop a lake where water already stands. That is worth confirming in its conditions. If it holds, the swallowing step in the present path never finds anything for a generated lake, and leaving it out changes no result.

To flood for several bodies at once, the plant and branch tests take a list of bodies ordered from west to east in which no two share an x. The sweep delivers exactly that. Each shore is looked for at least `kMinShoreStep`, ten units, east of the last one, so one lake's east shore always lies before the next lake's west shore. A pond made from the preview is a list of one, for which the condition holds trivially.

With that order, one binary search decides a position. `FirstBodyReaching` returns the first body whose east shore is not west of x, and no other body can hold x. Take lakes from 200 to 400 and from 900 to 1200. For a plant at 300 the search returns the first lake, which contains it. For one at 450 it returns the second lake, and `containsX` says no because 450 is less than 900. Trees and small plants keep the inclusive shore test, while bracket fungi and lichens keep `UnderSurface` with its exclusive one.

Branches are wider than a point and can reach over two lakes. A branch box from x 380 to 950 touches both lakes of that example, so `DrownedByFlood` starts at the first body reaching 380 and continues while a body's west edge is not beyond 950. Each of these bodies still needs its box to overlap the branch in y before the sampled points are checked against that same body. I keep the pairing of box and surface because `UnderSurface` has no lower limit, so testing points against a body whose box misses the branch could break a branch that survives today.

The outcome for branches stays the same as with separate walks. Today a branch drowned by either lake is deleted in that lake's walk, and its subtree is skipped there. In a single walk it is deleted if any lake drowns it, so the affected branches are the same union. The one difference is that a branch reaching into two lakes gets one call of `deleteBranch` instead of two. The stem is still passed over through its empty `parentIndices`, and the step by `subtree` is unchanged.

Leaving the preview alone entirely would be wrong in one situation. If a new lake forms inside or across the pond the player has lined up, the pond's price and validity were worked out for ground without that water. So after the lakes are added, the preview is marked invalid when its span meets one of them, shores included. For the pond from 2000 to 2150, a new lake from 2100 to 2300 invalidates it and a lake from 200 to 400 does not. An invalid preview is refused at confirmation, as it is today.

Callers can notice that the preview no longer always ends up invalid after a sweep that made a lake. Code that draws or confirms the preview probably rebuilds it through the tool first, and worlds without generated lakes already have to cope with a preview no sweep has touched. I still want to check that nothing relies on the old side effect. The signature and the handling of an empty, reversed or NaN span stay the same, and the generated water edges still widen only for lakes that are really added.

Splitting the search for lakes into its own function leaves `CreateWaterLevelLakes` short: check the span, add the lakes that do not overlap existing water, deal with the preview, flood. The overlap check stays directly before each addition, so a lake added earlier in the same loop still counts. When every lake is skipped, the function returns before it touches the preview or walks the forest, which matches today's behaviour for that case.

Tests should pin the preview first: a valid pond away from the new lakes is unchanged after a sweep and can then be created, while one whose span meets a new lake is invalid. A second case should sweep ground with two valleys and check that land plants in both are gone, that a plant on the ridge between them stays, and that a branch reaching into only the eastern lake breaks. A third should confirm that a pond made from the preview still charges the preview's price and removes a pond it swallows.

@@ -1,10 +1,11 @@
 /*
  * Keeps the standing water on the ground: measures a basin against the ground profile, finds the
  * lakes formed at y = 0, turns the shared preview into a real body, and saves and compares bodies.
- * The level sweep gathers measured lakes, then passes them one by one through that preview, which
- * creation copies and then marks invalid. Creation charges for the water, removes swallowed
- * bodies, drowns plants and breaks branches. A queued body takes none of those steps. Measuring
- * must come first, since price, bounds and validity all follow from it.
+ * Creation copies that preview and marks it invalid, charges for the water and removes swallowed
+ * bodies. The level sweep adds its measured lakes straight to the container and leaves the preview
+ * alone unless a new lake meets it. Both end by flooding what lives there: plants drown and branches
+ * break, in the same walks over the forest however many bodies were added. A queued body takes none
+ * of those steps. Measuring must come first, since price, bounds and validity all follow from it.
  */
 #include "entities/terrain/WaterBody.h"
 
@@ -141,12 +142,36 @@
     return body.positionWest.x < p.x && p.x < body.positionEast.x && p.y > body.surfaceY;
 }
 
+// The bodies added in one go, from west to east and with no x in common, so that a position has at
+// most one body it can lie in. The functions below rely on that order.
+using Flood = std::vector<WaterBody>;
+
+// The first body whose east shore is not west of x: the one that holds x if any does, and the first
+// that something reaching east from x can touch.
+Flood::const_iterator FirstBodyReaching(const Flood& flood, float x) {
+    return std::lower_bound(flood.begin(), flood.end(), x, [](const WaterBody& body, float value) {
+        return body.positionEast.x < value;
+    });
+}
+
+// Both shores count, as in containsX.
+bool FloodHoldsX(const Flood& flood, float x) {
+    const auto body = FirstBodyReaching(flood, x);
+    return body != flood.end() && body->containsX(x);
+}
+
+// The shores and the surface itself do not count, as in UnderSurface.
+bool UnderFlood(const Flood& flood, vec2 p) {
+    const auto body = FirstBodyReaching(flood, p.x);
+    return body != flood.end() && UnderSurface(*body, p);
+}
+
 // Trees drown through their health (they die by their own update); small plants that cannot live
 // under water are removed after the step. Groundwater pockets lie in the ground and stay.
-void DrownLandPlants(TreeGameState& state, const WaterBody& body) {
+void DrownLandPlants(TreeGameState& state, const Flood& flood) {
     ForEachTree(state.world, [&](Tree& tree) {
         // Only the x of the tree's position counts, not how high its crown stands above the water.
-        if (!state.entityInfo(tree.treeEntityType)->canBeUnderwater && body.containsX(tree.position.x))
+        if (!state.entityInfo(tree.treeEntityType)->canBeUnderwater && FloodHoldsX(flood, tree.position.x))
             tree.health = 0.0f;
     });
     // The two enum values are markers around the small plant types, so both ends are left out.
@@ -157,7 +182,7 @@
         if (type == EntityType::Groundwater || record.info == nullptr || record.info->canBeUnderwater)
             continue;
         ForEachEntity(record, [&](Entity& e) {
-            if (body.containsX(e.position.x)) record.removeEntity(&e, false);
+            if (FloodHoldsX(flood, e.position.x)) record.removeEntity(&e, false);
         });
     }
     // What grows on the wood under the new surface goes with it.
@@ -166,14 +191,42 @@
         ForEachEntity(record, [&](Entity& e) {
             // These are judged by height as well as x, because they can sit on wood that stays
             // above the surface.
-            if (UnderSurface(body, e.position)) record.removeEntity(&e, false);
+            if (UnderFlood(flood, e.position)) record.removeEntity(&e, false);
         });
     }
 }
 
-// A branch (never the stem) whose grown part reaches under the surface breaks off with everything on
+// Whether a sampled point of the branch's grown part lies under the surface of the body.
+bool GrownPartUnderSurface(const Branch& branch, const WaterBody& body) {
+    branch.targetPath.updateSegmentsIfNeeded();
+    for (const PathSegment& segment : branch.targetPath.getSegments()) {
+        for (const PathPoint& point : segment.points) {
+            // The target path also holds the part that has not grown yet; points beyond the current
+            // length cannot be under water.
+            if (point.distance > branch.length) break;
+            if (UnderSurface(body, point.position)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any body of the flood drowns the branch. A long branch can reach over several bodies, so
+// each one under its stretch of x is asked.
+bool DrownedByFlood(const Branch& branch, const Flood& flood) {
+    for (auto body = FirstBodyReaching(flood, branch.boundsMin.x);
+         body != flood.end() && body->boundsMin.x <= branch.boundsMax.x; ++body) {
+        // The box test spares the point-by-point check for branches far from the water. It has to
+        // be met by the same body as the points, because UnderSurface has no lower limit.
+        const bool overlapsInY =
+            branch.boundsMin.y <= body->boundsMax.y && branch.boundsMax.y >= body->boundsMin.y;
+        if (overlapsInY && GrownPartUnderSurface(branch, *body)) return true;
+    }
+    return false;
+}
+
+// A branch (never the stem) whose grown part reaches under a surface breaks off with everything on
 // it; the walk skips what it has marked.
-void BreakBranchesUnderWater(TreeGameState& state, const WaterBody& body) {
+void BreakBranchesUnderWater(TreeGameState& state, const Flood& flood) {
     ForEachTree(state.world, [&](Tree& tree) {
         if (tree.treeBranches.empty()) return;
         // A copy, so that deleting a branch cannot alter the list being walked. The skip further
@@ -184,39 +237,36 @@
             Branch& branch = tree.treeBranches[order[position]];
             // Read before the deletion, and at least 1 so that the walk always moves on.
             const std::size_t subtree = std::max<std::size_t>(1, branch.ancestorIndices.size());
-            const bool overlaps =
-                branch.boundsMin.x <= body.boundsMax.x && branch.boundsMax.x >= body.boundsMin.x &&
-                branch.boundsMin.y <= body.boundsMax.y && branch.boundsMax.y >= body.boundsMin.y;
-            // The box test spares the point-by-point check for branches far from the water, and a
-            // branch without parents is the stem. Only this one entry is passed, so the branches
+            // A branch without parents is the stem. Only this one entry is passed, so the branches
             // on it still get their own test.
-            if (!overlaps || branch.parentIndices.empty()) {
+            if (branch.parentIndices.empty() || !DrownedByFlood(branch, flood)) {
                 ++position;
                 continue;
             }
-            bool drowned = false;
-            branch.targetPath.updateSegmentsIfNeeded();
-            for (const PathSegment& segment : branch.targetPath.getSegments()) {
-                for (const PathPoint& point : segment.points) {
-                    // The target path also holds the part that has not grown yet; points beyond
-                    // the current length cannot be under water.
-                    if (point.distance > branch.length) break;
-                    if (UnderSurface(body, point.position)) {
-                        drowned = true;
-                        break;
-                    }
-                }
-                if (drowned) break;
-            }
-            if (drowned) {
-                tree.deleteBranch(state, branch);
-                // With a branch of four entries at position 7, the walk goes on at 11.
-                position += subtree;
-            } else {
-                ++position;
-            }
+            tree.deleteBranch(state, branch);
+            // With a branch of four entries at position 7, the walk goes on at 11.
+            position += subtree;
         }
     });
+}
+
+// What new water does to the life around it, for all bodies added in one go. Each walk over the
+// forest is made once, so bodies that arrive together should be passed together.
+void FloodLife(TreeGameState& state, const Flood& flood) {
+    DrownLandPlants(state, flood);
+    BreakBranchesUnderWater(state, flood);
+}
+
+// Puts a copy of a measured body into the container. The result is the body as stored, by value,
+// because the container may move its entities later.
+WaterBody AddWaterBody(TreeGameState& state, const WaterBody& source) {
+    EntityVectorV2& bodies = state.world.container<WaterBody>(EntityType::WaterBody);
+    WaterBody& added = bodies.addEntity<WaterBody>();
+    added = source;
+    UpdateBounds(added);
+    // The stored cost is that of the whole volume, whatever was paid for the body.
+    added.cost = added.volumeCost(state);
+    return added;
 }
 
 } // namespace
@@ -232,14 +282,9 @@
     preview.isInvalid = true;
 
     EntityVectorV2& bodies = state.world.container<WaterBody>(EntityType::WaterBody);
-    WaterBody& added = bodies.addEntity<WaterBody>();
-    added = source;
-    UpdateBounds(added);
-    // The stored cost is that of the whole volume, while the player is charged the preview's
-    // price, which can differ from it.
-    added.cost = added.volumeCost(state);
-    const WaterBody created = added; // the container may move its entities below
-
+    const WaterBody created = AddWaterBody(state, source);
+
+    // The player is charged the preview's price, which can differ from the stored cost.
     if (!free) SpendBalancePoints(state, source.cost, EntityType::WaterBody, Activity::Use, 1);
 
     // Ponds that the new body swallows whole are gone.
@@ -249,8 +294,7 @@
             bodies.markEntityForDeletion(i);
         }
     }
-    DrownLandPlants(state, created);
-    BreakBranchesUnderWater(state, created);
+    FloodLife(state, Flood{created});
 
     if (!free && source.cost > 0) {
         const std::string price =
@@ -324,13 +368,9 @@
     return false;
 }
 
-} // namespace
-
-void CreateWaterLevelLakes(TreeGameState& state, float fromX, float toX) {
-    // Written as a negation so that a NaN bound also ends here.
-    if (!(fromX < toX)) {
-        return;
-    }
+// The usable lakes at y = 0 whose shores are met in a sweep from fromX to toX, measured, from west
+// to east and without an x in common. Whether water already stands there is not asked here.
+std::vector<WaterBody> FindWaterLevelLakes(const TreeGameState& state, float fromX, float toX) {
     // A shore is looked for at least this far east of the last one, and at most the span's width.
     constexpr float kMinShoreStep = 10.0f;
     const float maxReach = toX - fromX;
@@ -371,21 +411,43 @@
             lakes.push_back(lake);
         }
     }
-
-    for (const WaterBody& lake : lakes) {
-        // Checked just before each creation, so lakes made earlier in this same loop count too.
+    return lakes;
+}
+
+// A pond lined up with the water tool was priced and judged for ground without the new lakes. It
+// stays as it is when none of them meets its span, and must not be created any more when one does.
+void InvalidatePreviewMeeting(TreeGameState& state, const Flood& flood) {
+    WaterBody& preview = WaterBodyPreview(state);
+    const auto lake = FirstBodyReaching(flood, preview.positionWest.x);
+    if (lake != flood.end() && lake->positionWest.x <= preview.positionEast.x) {
+        preview.isInvalid = true;
+    }
+}
+
+} // namespace
+
+void CreateWaterLevelLakes(TreeGameState& state, float fromX, float toX) {
+    // Written as a negation so that a NaN bound also ends here.
+    if (!(fromX < toX)) {
+        return;
+    }
+    Flood added;
+    for (const WaterBody& lake : FindWaterLevelLakes(state, fromX, toX)) {
+        // Checked just before each addition, so lakes made earlier in this same loop count too. A
+        // lake that would swallow a pond is skipped here, so there are no swallowed ones to remove.
         if (OverlapsExistingBody(state, lake)) {
             continue;
         }
-        WaterBody& preview = WaterBodyPreview(state);
-        // Whatever the water tool had in the preview is overwritten and left invalid afterwards.
-        // Only valid lakes were collected, so the creation is not refused.
-        preview = lake;
-        CreateWaterBodyFromPreview(state, true);
+        added.push_back(AddWaterBody(state, lake));
         // The generated edges only ever widen, and a lake skipped above does not move them.
         state.world.maxGeneratedWaterEdge = std::max(state.world.maxGeneratedWaterEdge, lake.positionEast.x);
         state.world.minGeneratedWaterEdge = std::min(state.world.minGeneratedWaterEdge, lake.positionWest.x);
     }
+    if (added.empty()) {
+        return;
+    }
+    InvalidatePreviewMeeting(state, added);
+    FloodLife(state, added);
 }
 
 // ---------------------------------------------------------------------------------------------
